The helper that builds the file trees for the project file check ignores its own failures. A temporary directory or file that cannot be made, a short write or a misspelt row description still gives a list of rows. The test then blames the checker, or passes without the files it describes. A failed register select in the main check is also indistinguishable from an area that is not registered. A test should stop with a message naming the setup problem in these cases. Row descriptions that are correct today must keep their meaning, and the existing expectations must stay.

The check under test reads each file's size from disk when it runs, and a file that is not there counts as size 0. The rows that `makeRows` returns are therefore only half of the input. The other half is the tree it writes, and at present nothing confirms that the tree matches the specs. I want a setup failure to be reported as one, at the point where it happens.

The first gap is the file creation. The condition `f.open(QIODevice::WriteOnly) && !empty` treats a failed open exactly like a file that is meant to be empty: nothing is written and the loop goes on. The return value of `f.write` is dropped as well. In both cases the row still enters the list, so the checker finds a missing or empty file and rightly complains about it. The test then fails with a list of problems that points at the checker, although the disk or the permissions are at fault.

The second gap is the directory. All three callers construct a `QTemporaryDir` and pass `dir.path()` straight on without asking `isValid()`. When the directory cannot be created, `path()` is an empty string, and `row.path` becomes a slash followed by the name. For the spec `*:601527_GP_00012.pdf` that is `/601527_GP_00012.pdf`, in the root of the file system. An ordinary user gets a silent open failure there, while a privileged one gets stray files outside the temporary tree.

`failingLookup` shows why this matters even when the suite is green. It builds `completeSet`, but the assertions next to the call concern the areas and the office, and these come from file names and from the lookup. They would hold with none of the files on disk. The test would pass without the tree it claims to use, so a green result is no proof that the setup worked.

The third gap is the spec text itself. The markers are recognised by `endsWith`, and then everything from the first `#` is cut off. Take `*:poznamka.txt#gnoe`, a slip for `#gone`. Today both `empty` and `gone` are false, the name becomes `poznamka.txt`, and an ordinary file with the 18 bytes `obsah poznamka.txt` is written. The case meant to cover a missing file then covers a healthy one. With the new lines the marker is `gnoe`, which is neither `0` nor `gone`, so the helper returns no rows and the message `unknown marker in the row "*:poznamka.txt#gnoe"`.

I take the marker as everything after the first `#`, because that is where the name already ends. The present lines disagree with themselves on a text such as `*:a.txt#b#0`: they see an empty file through `endsWith`, yet cut the name to `a.txt` and lose the `b` without a word. Under the new lines the marker is `b#0`, and it is refused. The two documented markers give the same `empty` and `gone` values as before, and a name with no marker still makes an ordinary file.

Flags get the same treatment. The comment above the helper allows Z, G and R, or `*` for the name's own flags. A lower-case `z` is probably ignored today, which would leave a row of no kind. I compare each character with `ZGR` when the flags are not `*`, and refuse anything else. An empty flag part stays acceptable, since a row that is none of the three kinds is a legitimate input for the checker. A spec without a colon has no name at all, and today its `row.path` is just the directory and a slash, so an empty name is refused too.

For reporting I considered putting `QVERIFY` inside `makeRows`. That does not work in a function that returns a value, because the macro returns without one. Even in a void helper it would leave only the helper, and the test function would carry on with a bad tree. A `qWarning` would be easy to overlook and would not stop anything either. An output string that the caller checks keeps the return type as it is and puts the failure in the test function, where `QVERIFY2` can end it.

The helper now takes the `QTemporaryDir` itself instead of a path string. That lets it test `isValid()` once for the three callers and quote `errorString()`, instead of relying on each test function to remember the check. The directory object still lives in the test function, so its files exist for as long as the checker needs them. I call `makeRows` in a statement of its own and only then pass the text to `QVERIFY2`, so the message never depends on the order in which macro arguments are evaluated.

The write needs a little more than a look at the returned count. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the destructor can no longer tell anyone. I compare the count with `content.size()` and then call `flush()`, which makes a full disk show up here. A file marked `#0` skips the write, and opening it is still enough to create it with zero bytes. A `#gone` spec still does not reach the open at all.

The last gap is the register. In `check()` the lookup returns whatever `cadasterAreasByNumber` gives. The database class says that a failed select also gives an empty list and that `lastSelectFailed()` tells the two apart, provided it is read right after the select. An area number that is missing from the register gives an empty list as well. A data row that expects an area with no name and no office would therefore probably pass on a register that could not be read.

So the lambda keeps the list, folds `lastSelectFailed()` into a local flag and then returns the list unchanged. The flag has to accumulate, because the checker may look up several areas and a later successful select would otherwise hide an earlier failure. I assert on it directly after the call, before the results are compared. The lambda in `failingLookup` stays as it is, because its empty list is deliberate, and the one in `skipped()` only counts calls.

Nothing changes in what the checker receives when the setup works. The rows keep their order and paths, ordinary files keep their content, and the lookup hands over the same list. On failure the helper returns an empty list beside the message, so no half-built list is ever checked. In `skipped()` this matters particularly, because an empty row list is itself a reason for the check not to run, and a failed setup must not be taken for that.

The existing data rows are the test of the normal path, and they should pass with their expectations untouched. I do not add a case for a full disk or an unwritable directory, since neither can be arranged portably. What should be tried by hand is a misspelt marker, a lower-case flag and a spec without a colon: each should end its test at the `treeError` check and quote the offending row.

@@ -11,9 +11,17 @@
 
 // A row: "flags:name" with flags among Z (ZPMZ), G (GP), R (request) and the
 // name's own flags when the flags are "*"; a name ending in "#0" is an empty
-// file, one ending in "#gone" does not exist.
-QList<ProjectFileCheck::Row> makeRows(const QString &dir, const QStringList &specs)
-{
+// file, one ending in "#gone" does not exist. When a spec breaks these rules
+// or its file cannot be made, *error says why and no rows are returned; the
+// caller has to check it before it uses them.
+QList<ProjectFileCheck::Row> makeRows(const QTemporaryDir &dir, const QStringList &specs, QString *error)
+{
+    // A directory that could not be made has an empty path, and the files would go to the root of
+    // the file system.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no directory for the files: %1").arg(dir.errorString());
+        return {};
+    }
     // Each spec becomes one row, in spec order. A "*" spec takes its flags from the
     // ProjectFileNames classifiers, and any other spec sets them by letter. For
     // "*:poznamka.txt#0", the flags come from the name "poznamka.txt", and the file is created
@@ -22,13 +30,32 @@
     for (const QString &spec : specs) {
         const QString flags = spec.section(QLatin1Char(':'), 0, 0);
         QString name = spec.section(QLatin1Char(':'), 1);
-        // Both markers are tested before the suffix is cut off at the first '#'. The marker only
-        // steers file creation here, and the row's path never holds it.
-        const bool empty = name.endsWith(QLatin1String("#0"));
-        const bool gone = name.endsWith(QLatin1String("#gone"));
+        // The marker is all that follows the first '#'. It only steers file creation here, and the
+        // row's path never holds it.
+        const QString marker = name.section(QLatin1Char('#'), 1);
         name = name.section(QLatin1Char('#'), 0, 0);
+        const bool empty = marker == QLatin1String("0");
+        const bool gone = marker == QLatin1String("gone");
+        // A misspelt spec must not pass for another one: an unknown marker would make an ordinary
+        // file, and an unknown flag a row of no kind.
+        if (!marker.isEmpty() && !empty && !gone) {
+            *error = QStringLiteral("unknown marker in the row \"%1\"").arg(spec);
+            return {};
+        }
+        if (name.isEmpty()) {
+            *error = QStringLiteral("no file name in the row \"%1\"").arg(spec);
+            return {};
+        }
+        if (flags != QLatin1String("*")) {
+            for (const QChar flag : flags) {
+                if (!QStringLiteral("ZGR").contains(flag)) {
+                    *error = QStringLiteral("unknown flag in the row \"%1\"").arg(spec);
+                    return {};
+                }
+            }
+        }
         ProjectFileCheck::Row row;
-        row.path = dir + QLatin1Char('/') + name;
+        row.path = dir.path() + QLatin1Char('/') + name;
         if (flags == QLatin1String("*")) {
             row.zpmz = ProjectFileNames::isZpmzFile(name);
             row.gp = ProjectFileNames::isGpFile(name);
@@ -45,8 +72,18 @@
             // Opening for writing creates the file even when nothing is written, which is how "#0"
             // gives a zero-size file. Other files get a few bytes, so only the marked ones are
             // empty.
-            if (f.open(QIODevice::WriteOnly) && !empty)
-                f.write("obsah " + name.toUtf8());
+            if (!f.open(QIODevice::WriteOnly)) {
+                *error = QStringLiteral("cannot create %1: %2").arg(row.path, f.errorString());
+                return {};
+            }
+            if (!empty) {
+                const QByteArray content = "obsah " + name.toUtf8();
+                // Flushed here, because a write that fails only when the file closes tells nobody.
+                if (f.write(content) != content.size() || !f.flush()) {
+                    *error = QStringLiteral("cannot write %1: %2").arg(row.path, f.errorString());
+                    return {};
+                }
+            }
         }
         rows.append(row);
     }
@@ -233,11 +270,21 @@
     // Each data row gets its own tree under m_tmp, so files from earlier rows cannot leak in. The
     // tree is removed when the function returns.
     QTemporaryDir dir(m_tmp.filePath(QStringLiteral("treeXXXXXX")));
+    QString treeError;
+    const QList<ProjectFileCheck::Row> fileRows = makeRows(dir, rows, &treeError);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
+    // A failed select gives an empty list, just as an area missing from the register does. It is
+    // noted here, so that it cannot pass for an unknown area.
+    bool selectFailed = false;
     // Area lookups go to the real database opened in initTestCase. The false argument keeps the
     // check from being skipped, as the "dsps project" case in skipped() is.
-    const auto result = ProjectFileCheck::check(makeRows(dir.path(), rows), false, [this](const QString &n) {
-        return m_db->cadasterAreasByNumber(n);
+    const auto result = ProjectFileCheck::check(fileRows, false, [&](const QString &n) {
+        const QList<Db::dbt_cadaster_areas> found = m_db->cadasterAreasByNumber(n);
+        // Read right after the select, since the next one sets it again.
+        selectFailed = selectFailed || Db::Database::lastSelectFailed();
+        return found;
     });
+    QVERIFY2(!selectFailed, "the register of areas could not be read");
     QVERIFY(result.ran);
     QStringList shown = result.problems;
     // The check's problem list is compared here only after reversing it, so the expected lists are
@@ -270,7 +317,11 @@
     QTemporaryDir dir(m_tmp.filePath(QStringLiteral("treeXXXXXX")));
     // Counts calls to the lookup to show that a skipped check never asks for areas.
     int lookups = 0;
-    const auto result = ProjectFileCheck::check(makeRows(dir.path(), rows), dsps, [&](const QString &) {
+    QString treeError;
+    const QList<ProjectFileCheck::Row> fileRows = makeRows(dir, rows, &treeError);
+    // A failed setup returns no rows, which would skip the check for the wrong reason.
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
+    const auto result = ProjectFileCheck::check(fileRows, dsps, [&](const QString &) {
         ++lookups;
         return QList<Db::dbt_cadaster_areas>();
     });
@@ -286,8 +337,11 @@
 void TestProjectFileCheck::failingLookup()
 {
     QTemporaryDir dir(m_tmp.filePath(QStringLiteral("treeXXXXXX")));
+    QString treeError;
+    const QList<ProjectFileCheck::Row> fileRows = makeRows(dir, completeSet, &treeError);
+    QVERIFY2(treeError.isEmpty(), qPrintable(treeError));
     // The lookup returns no entries for any number, as if the register could not be read.
-    const auto result = ProjectFileCheck::check(makeRows(dir.path(), completeSet), false, [](const QString &) {
+    const auto result = ProjectFileCheck::check(fileRows, false, [](const QString &) {
         return QList<Db::dbt_cadaster_areas>();
     });
     QCOMPARE(result.areas, QStringList{"601527 "});
